The table tests render only complete payloads, so table output for a listing, whose rows arrive one at a time, is unchecked here. Cover listings of object rows, mixed rows and no rows, because their output must match that of the equivalent complete payload.

The `table` helper takes a `const Payload&`, passes it to `writeTableish`, expects a null `Status` and returns the text. `writeTableish` also has an overload for `Listing`, which holds a `head` object with an empty list under `key`, a row `count` and a feed that hands over the rows. That overload promises the same bytes as for the whole payload, but it reads the feed twice, once for the columns and once for the lines. It can therefore probably drift from the payload path, and a `Listing` cannot go through the helper as it stands.

I make the helper a function template over its argument, so both overloads share the same success check, and existing calls with a `Payload` still reach the payload overload. A second helper for `Listing` would only repeat the body. For the expected text, I copy `head` and assign the rows under `listing.key`. I prefer this to calling `wholePayload`, because a row lost in both `wholePayload` and the listing path would then go unnoticed. It also avoids spelling out table layouts a second time.

Three row lists matter. Object rows with differing keys need the union of columns before the first line is printed. A list that mixes an object, a text and a null must fall back to a single value column, which is only known once a non-object row has been seen. An empty list has no row to take columns from. The other members, `total` and `next`, surround the list in `head`, so the test also covers what follows the rows. The feed must be repeatable and must stop when `write` returns false, so it iterates over a list that outlives it.

For example, with the rows `{"name":"a"}`, `"t"` and null, `table(listing)` does not compile today, because the parameter is a `Payload`. With the template it returns a string, which must equal the rendering of an object with those three rows under `items`, `total` 3 and `next` "x". On a mismatch the failure message includes the row list as JSON, so the failing shape is clear.

@@ -18,9 +18,11 @@
 using nlohmann::json;
 using testsupport::FailingWriter;
 
-std::string table(const Payload& payload) {
-  io::StringWriter w;
-  Status st = writeTableish(w, payload);
+// Takes a Payload or a Listing.
+template <class Source>
+std::string table(const Source& source) {
+  io::StringWriter w;
+  Status st = writeTableish(w, source);
   EXPECT_EQ(st, nullptr) << errorText(st);
   return w.str();
 }
@@ -81,6 +83,29 @@
   // The id is one above 2^53, so a round trip through double would change it; the output must
   // match exactly.
   EXPECT_EQ(table(Payload{{"id", 9007199254740993}}), "id  9007199254740993\n");
+}
+
+TEST(WriteTableish, ListingPrintsLikeItsWholePayload) {
+  // Object rows with differing keys, a mix that needs the value column, and no rows at all.
+  const Payload rowLists[] = {
+      Payload{{{"name", "a"}, {"size", 10}}, {{"name", "bb"}, {"owner", nullptr}}, {{"size", 2.5}}},
+      Payload{{{"name", "a"}}, "t", nullptr},
+      Payload::array()};
+  for (const Payload& rows : rowLists) {
+    Listing listing;
+    listing.head = Payload{{"total", 3}, {"items", Payload::array()}, {"next", "x"}};
+    listing.key = "items";
+    listing.count = rows.size();
+    listing.rows = [&rows](const auto& write) {
+      for (const Payload& row : rows) {
+        if (!write(row)) return false;
+      }
+      return true;
+    };
+    Payload whole = listing.head;
+    whole[listing.key] = rows;
+    EXPECT_EQ(table(listing), table(whole)) << rows.dump();
+  }
 }
 
 TEST(WriteTable, CutsWideCellsToSixtyColumns) {
